A completed stream reports more than its text: a finish reason, and whether "[DONE]" arrived. Together they tell a finished answer from one that hit its limit, was filtered or was cut off. Today the stream tests check these two facts only for a stall between two pieces of text, so a regression elsewhere would pass unnoticed. Cover normal endings, "length" and "content_filter" before a later "stop", endings that lack one or both facts, and stalls around the finish chunk. Successful streams that the tests already run should check the facts where they matter. The client itself stays as it is.

`StreamResult` carries `finishReason` and `sawDone` beside the text figures. Its header states the rules: a reason that says the answer was cut wins over a later "stop", and a result with neither a reason nor "[DONE]" was cut short. Those rules decide whether a person is told that an answer is incomplete, so they deserve the same attention as the tokens.

The present tests give them very little. `stalledAfterTextKeepsTheText` expects `std::nullopt` and a false `sawDone` after a stall between "Hel" and "lo". That is the negative half only. A client that never filled in either field would satisfy it. `deliversPiecesInOrder` runs a complete stream, but it looks at the tokens, `chars`, `modelUsed` and `firstChunkAfter`, and says nothing about the ending.

The most interesting gap is the precedence rule. The fake's full stream sends a finish chunk and then a usage chunk that repeats "stop". With `finishReason` set to "length" in `StreamOptions`, the client therefore sees "length" first and "stop" second. A client that simply kept the last reason would report "stop", and a truncated answer would look complete. The present lines have no expectation that notices this. The new row for that stream expects "length" with `sawDone` true, so such a client fails at once.

I want one data-driven test for endings, because every case has the same shape: a reply, the tokens, the expected reason and the expected flag. `tellsHowTheStreamEnded` takes those four columns. Adding a reason column to the framing rows would be the other option, but those rows are about bytes and line ends, and mixing in the meaning of the ending would blur what a failure points at.

The rows vary the two facts independently. A plain stream gives "stop" and true. Without "[DONE]" it gives "stop" and false. With the finish reason cleared, the fake sends no finish chunk and no usage chunk, so the result has no reason but `sawDone` is true. With both missing, the result has neither, which is exactly the state the header describes as a cut transfer. The outcome is still a success there, and both pieces are still delivered.

For the precedence rule I use more than one route. "length" and "content_filter" each go through the ordinary stream with its repeated "stop". Another row sends the usage chunk with an empty `choices` array, where there is no second reason and "length" must survive a chunk without any choice. A further row puts "length" on the first text chunk through `withFinishReason`, follows it with more text and then a "stop" chunk. That one shows that neither a later piece nor a later "stop" replaces the first reason.

Two edge cases complete the table. A "length" stream with no pieces delivers no tokens but must still say why it ended, since a model can spend its whole allowance before writing any text. The other is a finish chunk that is the last line of the connection, with no line break after it. There the reason is only available if the client handles the unterminated line, so the row expects "length" and false.

I do not add a row where "stop" comes before "length". The header speaks of a cutting reason winning over a later "stop" and says nothing about the reverse order. A test for it would fix behaviour that nobody has promised.

The stall test becomes data-driven as well, since a transfer can fall silent at more than one point. For the pieces "Hel" and "lo" the events are the role chunk at 0, the pieces at 1 and 2, the finish chunk at 3 and the usage chunk at 4. Today the hold is fixed at step 2, giving the token "Hel" and 3 characters. That case remains as the first row. Holding at 3 gives both pieces, 5 characters and still no reason. Holding at 4 gives the same text, but "stop" has already arrived, so the reason must be kept although `sawDone` stays false. The old comment says the stream ends with neither fact, which is no longer true of the third row, so it has to be reworded.

I considered a fourth stall row that holds "[DONE]" itself. The reason and the flag would be the same as with the usage chunk held, so it would cost another second of inactivity time-out for little extra. Each stall row waits out the 1000 ms set by `setInactivityTimeoutMs`, and three of them are a reasonable price.

`nothingAfterDone` has a weakness of its own. The event behind "[DONE]" carries a different model and the text "b", so the test notices when either leaks into the result. It carries no finish reason, however, so a client that kept reading reasons past the end would go unseen. Giving that event "length" closes this. The result must then have the token "a", the requested model, no reason, and `sawDone` true. If the late event were read, the reason would be "length" and the comparison would fail.

The other existing streams only need their ending stated. `deliversPiecesInOrder` expects "stop" and "[DONE]", and `doneOnlyStream` expects the flag without a reason. `stallAfterFirstEventIsFine` also gains both checks: after ten deadlines of silence and a release, the answer must count as properly finished and not as cut. This complements the stall rows, where the silence does end the transfer.

In `inStreamErrors` the sentinel `ORError::other("no error")` marks rows that must succeed, and the branch for them checks only `ok()`. One such row streams events and closes with "[DONE]"; another is a whole answer in one JSON body. The header says that `sawDone` also covers a whole answer in one body, so the success branch can require it for both. I leave the reason out of that branch because the rows have no column for it, and the header does not say outright how the reason of a whole body is reported.

All of this rests on the existing harness, the fake's documented options and types that are probably already used as data columns elsewhere in these tests, so nothing outside them has to change. What remains to be checked is a full run against the real client, because the expectations come from the header's rules and the fake's description, not from the parser's code. If a row fails there, I would treat it first as a question about the client and not as a reason to loosen the row.

@@ -87,7 +87,10 @@
     void stallAfterFirstEventIsFine();
     void inactivityFoldsToTimeout_data();
     void inactivityFoldsToTimeout();
+    void stalledAfterTextKeepsTheText_data();
     void stalledAfterTextKeepsTheText();
+    void tellsHowTheStreamEnded_data();
+    void tellsHowTheStreamEnded();
     void httpErrors_data();
     void httpErrors();
     void errorBodyIsCutAfter20000Bytes_data();
@@ -143,6 +146,9 @@
     QCOMPARE(outcome.value().chars, 12);
     QCOMPARE(outcome.value().modelUsed, std::optional<QString>("vendor/served:free"));
     QVERIFY(outcome.value().firstChunkAfter.has_value());
+    // A complete stream says so twice: by its finish reason and by [DONE].
+    QCOMPARE(outcome.value().finishReason, std::optional<QString>("stop"));
+    QVERIFY(outcome.value().sawDone);
     QTRY_VERIFY(run->call.isNull());
     QCOMPARE(run->outcomes.size(), 1);
 }
@@ -263,17 +269,24 @@
     QCOMPARE(result.chars, 0);
     QCOMPARE(result.firstChunkAfter, std::nullopt);
     QCOMPARE(result.modelUsed, std::nullopt);
+    // No chunk gave a reason, but the stream did end properly.
+    QCOMPARE(result.finishReason, std::nullopt);
+    QVERIFY(result.sawDone);
 }
 
 void ServiceStreamTest::nothingAfterDone()
 {
-    // [DONE] sits between two events in the same write.
+    // [DONE] sits between two events in the same write. The second one has a text, a model and a
+    // finish reason of its own, and none of them may reach the result.
     m_fake->onAnyChat(Reply::rawStream({ sse::event(sse::contentChunk(model, "a")) + sse::done()
-        + sse::event(sse::contentChunk("vendor/other", "b")) }));
+        + sse::event(withFinishReason(sse::contentChunk("vendor/other", "b"), "length")) }));
     auto run = stream(*m_client);
     QVERIFY(testsupport::waitFor([&] { return !run->outcomes.isEmpty(); }));
     QCOMPARE(run->tokens, QStringList{ "a" });
-    QCOMPARE(run->outcomes.first().value().modelUsed, std::optional<QString>(model));
+    const StreamResult &result = run->outcomes.first().value();
+    QCOMPARE(result.modelUsed, std::optional<QString>(model));
+    QCOMPARE(result.finishReason, std::nullopt);
+    QVERIFY(result.sawDone);
 }
 
 // Keep-alive comments arrive at once, the first event is held past the
@@ -308,6 +321,9 @@
     QVERIFY(testsupport::waitFor([&] { return !run->outcomes.isEmpty(); }));
     QVERIFY(run->outcomes.first().ok());
     QCOMPARE(run->tokens, (QStringList{ "one", "two" }));
+    // The silence does not make it a cut answer.
+    QCOMPARE(run->outcomes.first().value().finishReason, std::optional<QString>("stop"));
+    QVERIFY(run->outcomes.first().value().sawDone);
 }
 
 // Qt reports its transfer time-out as a cancellation: it must read as a
@@ -345,22 +361,110 @@
 }
 
 // The text that came before a transfer broke is the person's: the stream
-// ends as a result with neither a finish reason nor "[DONE]", which says it
-// was cut.
+// ends as a result without "[DONE]". A finish reason that came before the
+// silence is kept; a result with neither says that the answer was cut.
+void ServiceStreamTest::stalledAfterTextKeepsTheText_data()
+{
+    QTest::addColumn<int>("holdAt");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<std::optional<QString>>("finishReason");
+
+    // The events are the role chunk (0), "Hel" (1), "lo" (2), the finish chunk (3) and the usage
+    // chunk (4), then [DONE]. The held one and all after it never arrive.
+    QTest::newRow("between two pieces") << 2 << QStringList{ "Hel" } << 3 << std::optional<QString>();
+    QTest::newRow("before the finish chunk")
+        << 3 << QStringList{ "Hel", "lo" } << 5 << std::optional<QString>();
+    QTest::newRow("after the finish chunk")
+        << 4 << QStringList{ "Hel", "lo" } << 5 << std::optional<QString>("stop");
+}
+
 void ServiceStreamTest::stalledAfterTextKeepsTheText()
 {
+    QFETCH(int, holdAt);
+    QFETCH(QStringList, tokens);
+    QFETCH(int, chars);
+    QFETCH(std::optional<QString>, finishReason);
     m_client->setInactivityTimeoutMs(1000);
-    // Held after the role chunk and "Hel", so "lo" never arrives: 3 characters, and neither a
-    // finish reason nor [DONE] to mark a proper end.
-    m_fake->onAnyChat(heldStream({ "Hel", "lo" }, { 2 }));
+    m_fake->onAnyChat(heldStream({ "Hel", "lo" }, { holdAt }));
     auto run = stream(*m_client);
     QVERIFY(testsupport::waitFor([&] { return !run->outcomes.isEmpty(); }));
     QVERIFY(run->outcomes.first().ok());
     const StreamResult &result = run->outcomes.first().value();
-    QCOMPARE(run->tokens, QStringList{ "Hel" });
-    QCOMPARE(result.chars, 3);
-    QCOMPARE(result.finishReason, std::nullopt);
+    QCOMPARE(run->tokens, tokens);
+    QCOMPARE(result.chars, chars);
+    QCOMPARE(result.finishReason, finishReason);
     QVERIFY(!result.sawDone);
+}
+
+// The finish reason and "[DONE]" are independent: a stream may end with
+// both, either or neither. A reason that says the answer was cut is not
+// replaced by the "stop" that follows it.
+void ServiceStreamTest::tellsHowTheStreamEnded_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<std::optional<QString>>("finishReason");
+    QTest::addColumn<bool>("sawDone");
+
+    using Reason = std::optional<QString>;
+    const QStringList pieces{ "Hel", "lo" };
+    auto with = [](const QStringList &texts, auto set) {
+        StreamOptions options;
+        set(options);
+        return Reply::stream(model, texts, options);
+    };
+    QTest::newRow("stop and [DONE]") << with(pieces, [](StreamOptions &) {}) << pieces << Reason("stop") << true;
+    QTest::newRow("stop without [DONE]")
+        << with(pieces, [](StreamOptions &o) { o.sendDone = false; }) << pieces << Reason("stop") << false;
+    // Without a reason the fake sends neither a finish chunk nor a usage chunk.
+    QTest::newRow("[DONE] without a reason")
+        << with(pieces, [](StreamOptions &o) { o.finishReason.clear(); }) << pieces << Reason() << true;
+    QTest::newRow("neither") << with(pieces, [](StreamOptions &o) {
+        o.finishReason.clear();
+        o.sendDone = false;
+    }) << pieces << Reason() << false;
+
+    // The usage chunk after the finish chunk repeats "stop", which must not hide the first reason.
+    QTest::newRow("length, then stop")
+        << with(pieces, [](StreamOptions &o) { o.finishReason = "length"; }) << pieces << Reason("length") << true;
+    QTest::newRow("content_filter, then stop")
+        << with(pieces, [](StreamOptions &o) { o.finishReason = "content_filter"; }) << pieces
+        << Reason("content_filter") << true;
+    QTest::newRow("length, then a chunk without choices") << with(pieces, [](StreamOptions &o) {
+        o.finishReason = "length";
+        o.usageWithEmptyChoices = true;
+    }) << pieces << Reason("length") << true;
+    QTest::newRow("length beside a text, then more text and stop")
+        << Reply::events({ withFinishReason(sse::contentChunk(model, "Hel"), "length"),
+               sse::contentChunk(model, "lo"), sse::finishChunk(model) })
+        << pieces << Reason("length") << true;
+
+    QTest::newRow("length without any text")
+        << with({}, [](StreamOptions &o) { o.finishReason = "length"; }) << QStringList{} << Reason("length")
+        << true;
+    // The connection closes right after the JSON of the finish chunk, with no line break.
+    QTest::newRow("reason in an unterminated last line")
+        << Reply::rawStream(QList<QByteArray>{ sse::event(sse::contentChunk(model, "Hel")),
+               sse::event(sse::contentChunk(model, "lo")),
+               "data: " + compact(sse::finishChunk(model, "length")) })
+        << pieces << Reason("length") << false;
+}
+
+void ServiceStreamTest::tellsHowTheStreamEnded()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QStringList, tokens);
+    QFETCH(std::optional<QString>, finishReason);
+    QFETCH(bool, sawDone);
+    m_fake->onAnyChat(reply);
+    auto run = stream(*m_client);
+    QVERIFY(testsupport::waitFor([&] { return !run->outcomes.isEmpty(); }));
+    QVERIFY(run->outcomes.first().ok());
+    const StreamResult &result = run->outcomes.first().value();
+    QCOMPARE(run->tokens, tokens);
+    QCOMPARE(result.finishReason, finishReason);
+    QCOMPARE(result.sawDone, sawDone);
 }
 
 void ServiceStreamTest::httpErrors_data()
@@ -544,10 +648,13 @@
     QVERIFY(testsupport::waitFor([&] { return !run->outcomes.isEmpty(); }));
     QCOMPARE(run->tokens, tokens);
     // This compares against the sentinel the data rows use for an expected success.
-    if (expected == ORError::other("no error"))
+    if (expected == ORError::other("no error")) {
         QVERIFY(run->outcomes.first().ok());
-    else
+        // Either [DONE] came or the answer was whole in one body, which counts the same.
+        QVERIFY(run->outcomes.first().value().sawDone);
+    } else {
         QCOMPARE(run->outcomes.first().error(), expected);
+    }
 }
 
 // A system text of only blanks is left out, and max_tokens is present only when given. A system
